Card designs can carry rotation flags for 90, 180 and 270 degrees, but drawing a card ignores them, so text or a barcode meant to run along the edge comes out upright and squeezed into a narrow frame. Text objects and barcodes should be drawn turned clockwise by the flagged angle inside their own rectangle, with several flags adding up, and keep their proportions on devices whose horizontal and vertical resolutions differ. Photos, graphics, shapes and object borders stay as they are. Designs that already carry these flags will print differently.

The object's `flags` field holds the stored FLAG bits, and the schema names three of them `Rotate90`, `Rotate270` and `Rotate180`. `drawObject` never looks at them. It maps the logical rectangle to `r`, sets the colour and font, and goes straight into `switch (o.kind)`, where each kind gets the same upright `r`. A design that asks for turned text is therefore drawn as if the flag were not there.

A label meant to run down the card edge shows the effect. Take left 500, top 100, width 200 and height 1000 in thousandths of an inch, on a 300 dpi device. `r` is then 60 pixels wide and 300 high, starting at (150, 30). Today the text is laid out across those 60 pixels, so it overflows or breaks into short lines, although there are 300 pixels along the edge.

I want the turn in one place rather than in each drawing method. Every text kind and the barcode already take a rectangle and draw into it with the painter. If `drawObject` gives them an upright rectangle and a painter transform that turns it onto `r`, they need no knowledge of rotation. The alternative is a turn parameter on `drawText`, `drawDate`, `drawFieldText` and `drawBarcode`, which would repeat the same geometry four times.

To do that, I move the switch into a method of its own, `drawContent`, which receives the rectangle to fill. `drawObject` keeps the mapping, the colour and the font, decides on the turn, and draws the border last. With no turn it calls `drawContent` with `r` itself and leaves the painter's transform alone, so an unflagged object takes the same path as before.

For the label above with `Rotate90`, the content rectangle becomes 300 by 60 pixels at (0, 0), and the transform is `QTransform(0, 1, -1, 0, 210, 30)`. The content's top-left corner lands on (210, 30), the top right of `r`, and its bottom-right corner (300, 60) lands on (150, 330), the bottom left of `r`. The text reads downwards and fills exactly the object's rectangle. `Rotate270` starts at the bottom left and reads upwards.

A plain `rotate(90)` would be enough if every device had square pixels, but `DeviceMapping` keeps separate x and y resolutions. At 600 by 300 dpi, the same label has an `r` that is 120 pixels wide and 300 high. Swapping those numbers directly would give a 300 by 120 rectangle, which stands for half an inch by 0.4 inch instead of 1 inch by 0.2.

So the sideways rectangle is scaled by the ratio of the two resolutions. In that example it is 600 by 60, which is 1 inch by 0.2 inch in upright device units, and the transform carries the factors 0.5 and -2 to bring it back onto `r`. Fonts are built for upright device units, so the letters keep their shape after the turn. When the resolutions are equal both ratios are exactly 1, and the transform is a pure quarter turn.

The flags are separate bits, so a row can hold more than one. I count 1, 2 and 3 quarter turns for the 90, 180 and 270 degree bits and take the sum modulo 4. `Rotate90` with `Rotate180` then equals `Rotate270`, and `Rotate90` with `Rotate270` cancels out to upright. That is easier to explain than a hidden order of precedence, and it has no invalid combination.

The direction is a decision, because the flag names do not state one. I take it as clockwise, which is also the positive direction of Qt's rotation with y pointing down. Whether the designer shows the flags the same way still has to be checked. If it does not, exchanging the results of the first and third turn is enough.

Not every kind should turn. A `RenderPhoto` crop is the part of the picture that fills the photo object, so it is probably chosen to match the frame's upright proportions, and a quarter turn would stretch the face. Graphics are stretched over their frame too, and their artwork can be prepared in the orientation needed, so I leave them out as well. Shapes and the border describe the rectangle itself and gain nothing from a turn. The list of kinds is an exhaustive switch without a default, so a compiler that warns about unhandled enumerators can point at it when a kind is added.

Shrink-to-fit needs no new logic, but the comment in `fits` does. It says the metrics are in the same device units as `r`, and for turned text `r` is now the upright content rectangle. The comparison remains right because the font metrics come from the device and do not depend on the painter's transform. A turned field is thus measured against the length it really runs along.

The transform is combined with the painter's current one, because `DrawCard` promises to draw on top of the caller's transform, and replacing it would misplace objects in a scaled preview. A save and restore surrounds the turned content, so neither the transform nor a font or pen set there reaches the border or the next object. `m_font` is a member rather than painter state, so an object without a font name still inherits the previous face.

For barcodes, `DrawBarcode` takes its target in painter coordinates, so bars, quiet zones and any readable line turn together. I start the content rectangle at (0, 0) rather than centring it on the origin, which keeps all its coordinates non-negative in case the renderer rounds positions. Whether the renderer aligns modules to device pixels under a turned transform still has to be checked, ideally with a scan of a printed symbol.

A test should draw a left-justified label with each flag into a tall image and check which end of the rectangle holds the ink: the top for `Rotate90`, the bottom for `Rotate270`. It should also pin that `Rotate90` with `Rotate180` gives the same image as `Rotate270`, that `Rotate90` with `Rotate270` gives the upright image, and that a flagged photo and a flagged object's border do not move. A device with unequal resolutions deserves its own case, since a mistake in the ratios cannot show on a square one.

@@ -4,7 +4,9 @@
  * hands each side to CardPainter, which walks the objects in order and sends each to a drawing
  * method by its kind. CardPainter turns logical rectangles into device rectangles through
  * DeviceMapping and builds fonts through CardFonts. The font and text colour of the object being
- * drawn are kept as members from one object to the next.
+ * drawn are kept as members from one object to the next. Text objects and barcodes whose flags ask
+ * for a rotation are drawn upright into a frame of their own, which a painter transform turns onto
+ * the object's rectangle.
  */
 #include "render/drawing/DrawCard.h"
 
@@ -21,6 +23,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
+#include <QTransform>
 
 #include <algorithm>
 #include <array>
@@ -70,6 +73,79 @@
     else if (!o.multiLine)
         flags |= Qt::TextSingleLine;
     return flags;
+}
+
+// Whether the rotation flags turn the content of an object of this kind.
+bool TurnsWithFlags(FT kind)
+{
+    switch (kind) {
+    case FT::Serial:
+    case FT::UserField:
+    case FT::DuplicateField:
+    case FT::Date:
+    case FT::Label:
+    case FT::Barcode:
+        return true;
+    // A photo's crop is made for the upright frame, and a graphic is stretched over its frame as
+    // it was prepared; a quarter turn would distort both.
+    case FT::Photo:
+    case FT::Thumbprint:
+    case FT::Graphic:
+    // Shapes are their rectangle, and the remaining kinds are not drawn.
+    case FT::Circle:
+    case FT::Oval:
+    case FT::Rectangle:
+    case FT::RoundedRectangle:
+    case FT::DuplicatePhoto:
+    case FT::Signature:
+    case FT::DateSpecial:
+    case FT::Stripe:
+    case FT::Chip:
+    case FT::Ignored:
+        break;
+    }
+    return false;
+}
+
+// The clockwise quarter turns (0 to 3) the rotation flags ask for. Several flags add up, so 90 and
+// 180 together are 270, and 90 and 270 together are upright again.
+int QuarterTurns(carddb::ObjectFlags flags)
+{
+    int turns = 0;
+    if (flags.testFlag(carddb::ObjectFlag::Rotate90))
+        turns += 1;
+    if (flags.testFlag(carddb::ObjectFlag::Rotate180))
+        turns += 2;
+    if (flags.testFlag(carddb::ObjectFlag::Rotate270))
+        turns += 3;
+    return turns % 4;
+}
+
+// Where turned content is drawn: an upright rectangle starting at (0, 0), and the transform that
+// lays it exactly over the object's device rectangle.
+struct TurnedFrame {
+    QRectF content;
+    QTransform transform;
+};
+
+// The frame for content turned clockwise by turns quarter turns inside r. The content rectangle is
+// in upright device units, the units fonts are made for; the resolution ratios keep its size in
+// inches when the x and y resolutions differ, and are 1 when they are the same.
+TurnedFrame TurnFrame(const QRectF& r, int turns, const DeviceMapping& map)
+{
+    const double xPerY = map.dpiX() / map.dpiY();
+    const double yPerX = map.dpiY() / map.dpiX();
+    // On its side, the content is as wide as r is high and as high as r is wide.
+    const QRectF sideways(0, 0, r.height() * xPerY, r.width() * yPerX);
+    switch (turns) {
+    // Reads downwards, starting at the top right corner of r.
+    case 1: return {sideways, QTransform(0, yPerX, -xPerY, 0, r.right(), r.top())};
+    // Upside down, starting at the bottom right corner.
+    case 2: return {QRectF(0, 0, r.width(), r.height()), QTransform(-1, 0, 0, -1, r.right(), r.bottom())};
+    // Reads upwards, starting at the bottom left corner.
+    case 3: return {sideways, QTransform(0, -yPerX, xPerY, 0, r.left(), r.bottom())};
+    default: return {r, QTransform()};
+    }
 }
 
 // The part of image, scaled smoothly to size, in a 32-bit format: Qt scales
@@ -131,6 +207,27 @@
         if (!o.fontName.isEmpty())
             m_font = m_fonts.font(objectFontSpec(o, o.fontSize));
 
+        const int turns = TurnsWithFlags(o.kind) ? QuarterTurns(o.flags) : 0;
+        if (turns == 0) {
+            drawContent(o, logical, r);
+        } else {
+            const TurnedFrame frame = TurnFrame(r, turns, m_map);
+            // The turn goes on top of the caller's transform and ends with this object's content;
+            // the border below is drawn around r without it.
+            m_p.save();
+            m_p.setTransform(frame.transform, true);
+            drawContent(o, logical, frame.content);
+            m_p.restore();
+        }
+        if (o.border)
+            drawBorder(r, o.borderColour);
+    }
+
+    // Draws what the object shows, by its kind, into r: the object's device rectangle, or for
+    // turned content the upright rectangle of its TurnedFrame. logical is always the object's own
+    // rectangle; only shapes use it, and they are never turned.
+    void drawContent(const CardObject& o, const ThouRect& logical, const QRectF& r)
+    {
         switch (o.kind) {
         // A serial is always centred on one line, whatever the object's justify and wrap settings
         // are.
@@ -177,8 +274,6 @@
             // Not drawn on the card (nor is a kind with an unknown code).
             break;
         }
-        if (o.border)
-            drawBorder(r, o.borderColour);
     }
 
     // The height comes from FontHeight with the FontPlus and compatibility settings; bold takes
@@ -229,7 +324,9 @@
 
     bool fits(const QFont& font, const QRectF& r, const QString& text, int flags) const
     {
-        // Measured on the painter's device, so the sizes are in the same device units as r.
+        // Measured on the painter's device, so the sizes are in the same device units as r. The
+        // metrics ignore the painter's transform; for turned text r is the upright content
+        // rectangle, so the text is measured along the direction it reads in.
         const QFontMetricsF metrics(font, m_p.device());
         QSizeF size;
         // Single-line text is measured by its advance width and line height. Wrapped or multi-line
@@ -388,7 +485,9 @@
     void drawBarcode(const CardObject& o, const QRectF& r)
     {
         // The symbol's data comes from BarcodeSymbolOf; colour, reduction, bearers and the
-        // temporary-card flag are then set on it from the object and the settings.
+        // temporary-card flag are then set on it from the object and the settings. A turned
+        // barcode is drawn upright into r like any other: the painter's transform turns the whole
+        // symbol, with its quiet zones and readable line.
         BarcodeSymbol symbol = BarcodeSymbolOf(m_input, o, m_settings.barcodes, m_settings.regional);
         symbol.colour = ColourOf(o.colour).rgb();
         symbol.reduction = m_settings.barcodes.reduction;
